The bulletin guard tests repeat the same lookups by hand. Reaching a mode's bulletin controller, its table, the platform's notifications mode and the first section header is spelled out in each test that needs it. The facts behind these lookups are explained in only one of the places that rely on them: why the table must be laid out before a header is asked for, and why index 1 means notifications. Please have each lookup and its explanation stated once and shared by these tests. Every existing check should stay exactly as it is.

The present tests reach the same objects by sending the same messages again and again. The selector bulletinViewController is sent to a mode in five places: once where filledScreen prepares a screen, twice in the test that publishes reminders while the calls are shown, and once in each of the two clear button tests. The tableView message is sent to the resulting controller in four places. None of this is what the tests are about, yet in the clear button tests it takes more lines than the first press and its checks.

The repetition matters most where a lookup depends on a fact that is not obvious. A header view exists only for a section that has been laid out, so layoutIfNeeded has to come before headerViewForSection. Both clear button tests do this correctly, but only the one for the recent-calls header says why. In the other test the call to layoutIfNeeded stands without a word, and a reader tidying up could take it for a leftover.

The index of the notifications mode has the same weakness. Two tests ask the mode list for objectAtIndex(1), and only the clear button test explains that the order offered is today, notifications, recent calls. In the reminders test the 1 is a bare number. If that order ever changes, both places have to be found and corrected, and only one of them gives a hint of what the number means.

I want four small functions next to describeSections, which already serves as a shared reader of a bulletin controller. bulletinControllerOf takes a mode and returns its controller, and bulletinTableOf takes that controller and returns its table. notificationsBulletins takes the mode controller and holds the index together with its comment. firstSectionHeader lays the table out and returns the header of section 0, with the comment about layout beside the call it explains. The first two are one line each, but the other two are built on them, so each selector appears only once.

The obvious alternative is to put these into a fixture class as methods. That does not fit well here, because the callers are spread over different fixtures: the reminders test runs directly on NotificationCenterTest, while the header tests run on ClearButtonTest. The common base lives in a shared header, which I do not want to touch for the sake of these tests. Free functions work for all of them. The price is that modeController(), a protected member of the fixture, has to be called in the test and its result passed in, which is why notificationsBulletins has a parameter.

I also considered finding the notifications mode by its class name instead of by position. That would be a different lookup with its own failure behaviour when the class is absent, and it would no longer be a plain restructuring. Keeping index 1 means that the tests look at the same object as before. For the parameters I use NSObject pointers, the way describeSections is already called with platformScreen.get(). When the argument comes from a temporary such as recentCallsMode(), the temporary lives until the end of the full expression, and the result is a RefPtr of its own, so nothing dangles.

One type changes slightly. The test that loops over the guarded operations currently receives its table as RefPtr<NSObject>, while the other places ask for RefPtr<UITableView>. With the shared function it becomes RefPtr<UITableView> there too. UITableView derives from NSObject, so its pointer converts implicitly wherever an object pointer is expected. The later use of that table in the loop is probably just its address, but I still have to check that it compiles.

The reminders test shows that the outcome is the same. Today it takes objectAtIndex(1), sends bulletinViewController and expects the text "com.apple.reminders[bulletin-3+0 bulletin-2+0 ] ". Through notificationsBulletins(modeController()) it sends the same message to the same list entry, so the expected text is unchanged. The calls screen still has to describe itself as an empty string, and its table still has to report 2 rows in section 0.

The recent-calls header test behaves the same way. At present it fetches the table, lays it out and downcasts the header for section 0, then requires a non-null header with tag 4532. firstSectionHeader performs these steps in the same order and returns the downcast result, so a header of another class still arrives as null and fails at ASSERT_TRUE(header) in the test itself. I leave that assertion in the tests on purpose, because a fatal assertion returns from the function it stands in and cannot be used in one that returns a value.

No new cases are needed, since the functions are exercised by the tests that call them, and every expectation keeps its value. The local variables screen and platformScreen remain, because they keep the controller alive while the header is used, and the reminders test also passes platformScreen to describeSections. The table variables in the two clear button tests disappear, as nothing but the header lookup appears to need them; the compiler will confirm that.

@@ -297,6 +297,34 @@
     return text;
 }
 
+// The controller that holds a mode's bulletins and the table showing them.
+RefPtr<NSObject> bulletinControllerOf(NSObject* mode)
+{
+    return msgSend<RefPtr<NSObject>>(mode, "bulletinViewController"_sel);
+}
+
+// The same for the platform's own notifications mode, taken from the modes on offer.
+RefPtr<NSObject> notificationsBulletins(const RefPtr<SBModeViewController>& modes)
+{
+    // Index 1 is the notifications mode: the order offered is today, notifications, recent calls.
+    return bulletinControllerOf(modes->viewControllers()->objectAtIndex(1).get());
+}
+
+RefPtr<UITableView> bulletinTableOf(NSObject* bulletins)
+{
+    return msgSend<RefPtr<UITableView>>(bulletins, "tableView"_sel);
+}
+
+// Null when the first section has no header of the Notification Center's class.
+RefPtr<SBNotificationCenterHeaderView> firstSectionHeader(NSObject* bulletins)
+{
+    auto table = bulletinTableOf(bulletins);
+    // Header views exist only for sections that have been laid out, so the lookup below needs this
+    // first.
+    table->layoutIfNeeded();
+    return dynamicDowncast<SBNotificationCenterHeaderView>(table->headerViewForSection(0));
+}
+
 class BulletinGuardTest : public NotificationCenterTest {
 protected:
     // A mode of the class on the notifications feed, its table loaded,
@@ -316,7 +344,7 @@
         m_modes.push_back(mode);
         // Asking for the view loads it, so the table exists before the first section arrives.
         msgSend<RefPtr<NSObject>>(mode, "view"_sel);
-        auto bulletins = msgSend<RefPtr<NSObject>>(mode, "bulletinViewController"_sel);
+        auto bulletins = bulletinControllerOf(mode.get());
         // A null neighbour puts the section at the end, so s1 stays ahead of s2.
         msgSend(bulletins, "insertSection:beforeSection:"_sel, o.first, nullptr);
         msgSend(bulletins, "insertSection:beforeSection:"_sel, o.second, nullptr);
@@ -346,7 +374,7 @@
             SCOPED_TRACE(modeClass);
             Objects o;
             auto bulletins = filledScreen(modeClass, o);
-            auto table = msgSend<RefPtr<NSObject>>(bulletins, "tableView"_sel);
+            auto table = bulletinTableOf(bulletins.get());
             std::string before = describeSections(bulletins.get());
             // Checked for every run, since a screen that failed to fill would make a dropped
             // update and a useless one look alike.
@@ -396,14 +424,13 @@
     msgSend(feed, "withdrawBulletin:"_sel, first);
     msgSend<RefPtr<NSObject>>(feed, "publishText:"_sel, NSString::create("Buy milk"));
 
-    auto modes = modeController()->viewControllers();
-    auto platformScreen = msgSend<RefPtr<NSObject>>(modes->objectAtIndex(1), "bulletinViewController"_sel);
+    auto platformScreen = notificationsBulletins(modeController());
     EXPECT_EQ(describeSections(platformScreen.get()), "com.apple.reminders[bulletin-3+0 bulletin-2+0 ] ");
-    auto callsScreen = msgSend<RefPtr<NSObject>>(recentCallsMode(), "bulletinViewController"_sel);
+    auto callsScreen = bulletinControllerOf(recentCallsMode().get());
     // The calls screen has no bulletin sections, yet its table has two rows: they come from the
     // history's two entries.
     EXPECT_EQ(describeSections(callsScreen.get()), "");
-    EXPECT_EQ(msgSend<RefPtr<UITableView>>(callsScreen, "tableView"_sel)->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(bulletinTableOf(callsScreen.get())->numberOfRowsInSection(0), 2);
 }
 
 class ClearButtonTest : public NotificationCenterTest {
@@ -441,12 +468,8 @@
     addHistory({{"100"}});
     pull();
     tapSegment(recentCalls);
-    auto screen = msgSend<RefPtr<NSObject>>(recentCallsMode(), "bulletinViewController"_sel);
-    auto table = msgSend<RefPtr<UITableView>>(screen, "tableView"_sel);
-    // Header views exist only for sections that have been laid out, so the lookup below needs this
-    // first.
-    table->layoutIfNeeded();
-    auto header = dynamicDowncast<SBNotificationCenterHeaderView>(table->headerViewForSection(0));
+    auto screen = bulletinControllerOf(recentCallsMode().get());
+    auto header = firstSectionHeader(screen.get());
     ASSERT_TRUE(header);
     ASSERT_EQ(header->tag(), 4532);
     header->clearButton()->touchUpInside();
@@ -466,12 +489,8 @@
     tapSegment(notifications);
     msgSend<RefPtr<NSObject>>(
         SBBulletinFeed::sharedInstance(), "publishText:"_sel, NSString::create("Buy milk"));
-    // Index 1 is the notifications mode: the order offered is today, notifications, recent calls.
-    auto platformScreen = msgSend<RefPtr<NSObject>>(
-        modeController()->viewControllers()->objectAtIndex(1), "bulletinViewController"_sel);
-    auto table = msgSend<RefPtr<UITableView>>(platformScreen, "tableView"_sel);
-    table->layoutIfNeeded();
-    auto header = dynamicDowncast<SBNotificationCenterHeaderView>(table->headerViewForSection(0));
+    auto platformScreen = notificationsBulletins(modeController());
+    auto header = firstSectionHeader(platformScreen.get());
     ASSERT_TRUE(header);
     // Two presses here as well, the first to widen the button and the second to clear; no request
     // is posted and the section is gone from the platform's list.
